Working out the bytes of a write to bits of a variable always needs the variable's current bits, even when the write sets every one of them. For a range such as all eight bits of a BYTE, the old bits have no influence on the result, yet leaving them out ends in an exception. Please let such a complete write be worked out without the earlier bits. When the write sets just some of the bits and the earlier ones are missing, it should still fail with `std::out_of_range`, but with a message that names the tag and says what is needed. Results for callers that pass the bits must stay as they are.

For a tag whose form has `isBit` set, `plcBytes` hands the new values and `bitsBefore` to `wholeVariable`. That function overwrites elements of its copy, `all`, from `firstBit` on, and then builds the word from it. The store goes through `all.at(...)`, so an empty `bitsBefore` throws on the first value, whatever the tag covers. The exception carries whatever text the standard library gives it, which tells a user nothing about the tag.

For a partial write that failure is justified, because the whole variable is written and the untouched bits have to come from somewhere. For a complete write it is not. If `firstBit` is 0 and there are as many values as the variable has bits, each element of `all` is overwritten before anything is read from it. The requirement to pass the old bits then comes from needing a container of the right size, not from needing its contents.

So I separate the two cases at the point where `all` arrives empty. A small helper, `blankBits`, compares the tag and the values with the width of the type. If the values set every bit, it returns that many FALSE elements, and the existing loop replaces all of them. Otherwise it throws. The bit count comes from `widthBytes` times `kByteBits`, the same trait that already determines how many bytes the word becomes, so the two cannot disagree.

The tempting shortcut is to fill an empty `all` with FALSE in every case. I reject that, because it would turn a missing read into a plausible but wrong answer: a write to a single bit would appear to clear all the others. Building the word directly from the values in a separate branch would also work, but it would duplicate the rule that element i becomes bit i. Supplying a blank starting point keeps that rule in one place.

Take a BYTE with `firstBit` 0, the eight values TRUE, FALSE, TRUE and five times FALSE, and an empty `bitsBefore`. At present, `all.at(0)` throws on an empty vector. With the change, `blankBits` returns eight FALSE elements, the values replace them, bits 0 and 2 are set, and the run holds the single byte 05. Passing any eight earlier bits gives 05 under both the present and the new code.

Now take bit 3 of a WORD, written as `Main.flags.b[3]`, with the value TRUE. With an empty `bitsBefore`, `all.at(3)` throws today, and the new code throws too, but its message reads "Main.flags.b[3]: sets only 1 of the 16 bits of its variable, so all of them must be read from the PLC first". I keep `std::out_of_range` as the type, so a handler that catches the present exception still catches this one. With sixteen FALSE elements as the earlier bits, the result is 00 08 before and after.

The new path runs only when `all` is empty, so a caller that passes bits gets the same merge as now. The write command passes a `bits` argument along with the tag and values, and it needs no change to keep working. Whether it could now skip a read for a complete write is a separate question, since the driver's own write plan probably still expects that read. The signature also stays the same, because an empty list is already a natural way to say that nothing was read. The comments do have to mention the new case, both at the top and at `plcBytes`.

A test should pin down the complete write with an empty `bitsBefore`, and check that it equals the result with arbitrary earlier bits. An LWORD is worth including, because its 64 values reach the highest shift of the word. The other side needs a range that starts at bit 0 but stops one bit short, and one that ends at the last bit but starts at 1. Both must throw `std::out_of_range` when the earlier bits are missing, and the message should contain the tag's text.

@@ -3,6 +3,8 @@
  * PlcBytes for each run. Numbers become big-endian patterns of the type's width, a boolean becomes
  * one byte, and any other kind goes through encodeForWrite. For bits of a variable, the new bits
  * are merged into the bits as they are in the PLC, and the whole variable is written as one run.
+ * When the values set every bit of the variable, its bits in the PLC do not matter and may be left
+ * out.
  * Elements other than strings are joined into a single run at the tag's address. Each string goes
  * to the address of its own run.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace ac500::host {
 
@@ -60,11 +63,37 @@
     return encodeForWrite(form, {value}).toStdString();
 }
 
+// How many bits a variable of the form's type has: 8 for a BYTE, 64 for an LWORD.
+std::size_t bitCount(ValueForm form) {
+    return static_cast<std::size_t>(typeTraits(form.code)->widthBytes) * kByteBits;
+}
+
+// True when the values replace every bit of the variable, so that nothing the PLC has there is left.
+bool setEveryBit(const Tag& bits, const HostValues& values) {
+    return bits.firstBit == 0 && values.size() == bitCount(bits.form);
+}
+
+// Stands in for the bits in the PLC when they were not read: all FALSE, to be overwritten by the
+// values. That is right only when the values set every bit. Otherwise the other bits would be
+// cleared unnoticed, so this throws std::out_of_range.
+HostValues blankBits(const Tag& bits, const HostValues& values) {
+    if (!setEveryBit(bits, values)) {
+        throw std::out_of_range(
+            fmt::format("{}: sets only {} of the {} bits of its variable, so all of them must be read from the PLC first",
+                        bits.text, values.size(), bitCount(bits.form)));
+    }
+    return HostValues(bitCount(bits.form), HostValue(false));
+}
+
+// An empty `all` means that the bits in the PLC were not read; blankBits then takes its place.
 // `all` is taken by value so that it can be changed here. The new values overwrite it from
 // firstBit on: with firstBit 3 and two values, elements 3 and 4 change. Element i then becomes bit
 // i of the word. at() throws if the values reach past the end, and every element of `all` must
 // hold a bool.
 PlcBytes wholeVariable(const Tag& bits, const HostValues& values, HostValues all) {
+    if (all.empty()) {
+        all = blankBits(bits, values);
+    }
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         all.at(static_cast<std::size_t>(bits.firstBit) + i) = values[i];
@@ -80,6 +109,8 @@
 // Elements other than strings are taken to lie one after the other from tag.address, so their
 // bytes are appended to one run. Each string element is written at the address of the run with the
 // same index.
+// For bits of a variable, bitsBefore may be empty when the values set every bit of it. When they set
+// fewer and bitsBefore is empty, std::out_of_range is thrown with a text that names the tag.
 std::vector<PlcBytes> plcBytes(const Tag& tag, const HostValues& values, const HostValues& bitsBefore) {
     if (tag.form.isBit) {
         return {wholeVariable(tag, values, bitsBefore)};
